The elevation arrows and the change of the rotator's reach judge by the elevation set in the rotor. A parking turn asked by another program can leave that elevation different from the one in the field. A press at the lowest elevation can then jump to the highest, an ordinary step onto an end can be refused, and a lower reach can leave the field out of range or overwrite a good value. While the field shows an elevation the rotator reaches, steps should start from it. A new reach should limit the field's elevation by its own value.

The panel deals with two elevations that are usually equal: the number in `field_` and the one returned by `session_.rotor().elevation()`. The comment in `readyToGo` already admits that they can part, because a parking turn asked by another program may leave the rotor another elevation. `readyToGo` therefore reads the field and sets that value before GO goes on. `stepped` and `refresh` do not take the same care, and that is the cause of the problem.

In `stepped`, the arrows have already moved when the handler runs, so the code has to work out whether they wrapped round. It compares the new position with `before`, which is the rotor's elevation rounded to a whole degree. That comparison means something only if `before` is where the arrows stood. The arrows are positioned from the field's number in `edited` and from the written number in `writeField`, so they follow the field and not the rotor.

Take a range of 0 to 90, a field showing 0 and a rotor left at 45 by a parking turn. Pressing down makes the arrows wrap to 90. Today `before` is 45, which is neither at the minimum nor at the maximum, so `wrapped` is false. The handler then sets the elevation to 90 and writes 90 in the field, and with `AutoAction::SendNow` it probably goes straight to the rotator. This is exactly the swing from the horizon to the zenith that the comment above `stepped` says must not happen.

The opposite error exists too. With 89 in the field and the rotor left at 0, pressing up moves the arrows to 90, which is a plain step of one degree. Today `before` is 0, so the condition reads this as a wrap from the lowest position to the highest. The arrows are put back to 0 while the field still shows 89, and the next press up would turn 89 into 1.

With the field as the reference, both cases come out right. In the first, `before` is 0 and the position is 90, so the wrap is recognised and the arrows return to 0. In the second, `before` is 89, which is below the maximum of 90, so the step is accepted and 90 is set and written.

`refresh` has the same weakness when the reach shrinks. It clamps only the rotor's elevation and rewrites the field only if that value had to change. Suppose the field shows 120, the rotor was left at 0, and the highest elevation drops from 180 to 90. The rotor's 0 is within reach, so nothing is written and the field keeps 120, which `readyToGo` then refuses at the next GO.

The reverse also goes wrong there. If the field shows 30 and the rotor was left at 120, the clamp gives 90, and today that 90 replaces the perfectly good 30 in the field. The operator loses an elevation that the rotator can reach, merely because another program parked higher up.

I will therefore limit the two values separately in `refresh`. The rotor's elevation is clamped and set as now, which matters because a command could otherwise still carry an elevation out of reach. The field's own number is clamped next, and the field is written only if that number changed or the panel is just being shown. In the first of these examples the field becomes 90 and the rotor stays at 0; in the second the field keeps 30 and the rotor comes down to 90.

I considered copying the field into the rotor on every `refresh`, which would keep the two equal from then on. I reject that because it would silently undo the elevation a parking turn left, at a moment when nobody asked for a turn. GO already makes the field's value count when it matters: the azimuth panel asks `readyToGo` before every GO that is not itself parking. Another option is a member that remembers the last arrow position, but the field already holds that information, and a second copy would have to be kept in step with it.

The reading of a sendable elevation from the field is now needed in both `readyToGo` and `stepped`, so it belongs in one small function in the unnamed namespace. It returns the number only if it is readable and within the given `ElevationRange`, which is the test `readyToGo` makes today. The remark about the parking turn moves with it, since it explains why the field is preferred. `refresh` must not use this function, because it has to see a number that is out of reach in order to clamp it, so it calls `read_number` directly.

The field may also hold nothing usable, for instance while the operator has emptied it. In that case `stepped` falls back to the rotor's elevation, and `refresh` does the same for an unreadable text. This keeps the present result: a half-typed text is left alone unless the rotor's elevation itself has to be brought within reach, and then the limited value is written. When the panel is not yet shown, the field takes the rotor's elevation, as it does now.

The step reference and the arrows must be rounded identically, otherwise a fractional elevation near an end could be misjudged. For 89.8 both give 90, so a press up at a maximum of 90 is still recognised as going past the end, and the field keeps 89.8. Today the rounding expression is repeated wherever a position is needed; I will give it one name and use it in `edited`, `writeField` and `stepped`, so that the agreement on which the wrap test relies is explicit.

The wrap test itself keeps its rule. If the range spans at most one degree, a wrap and an ordinary step cannot be told apart, so the step counts as ordinary. Otherwise a move from at or beyond one end to the other end is a wrap. I will move it next to the other helpers with the reference position as an argument, which leaves `stepped` with a short decision: find where the step began, undo it if it went round, otherwise set and write the new position.

A test should separate the two elevations by setting the rotor's elevation directly through the session after typing in the field. It should pin both arrow cases, with the field at 0 and at 89 against a rotor at 45 and at 0, and check the field, the arrows and the rotor afterwards. For `refresh` it should lower the highest elevation from 180 to 90 with the pairs 120 and 0, then 30 and 120. A last case with equal values, such as 150 in both, should still end at 90 in both.

@@ -42,6 +42,33 @@
 constexpr QRect kElevationArrows{207, 32, 15, 30};
 // Right of the LP button, under the dial.
 constexpr QRect kReading{66, 101, 38, 16};
+
+// The elevation the field holds, when the rotator reaches it. What the field shows is what
+// goes, and it is not always what the rotor holds: a parking turn asked by another program
+// since may have left the rotor another elevation.
+std::optional<double> field_elevation(const QLineEdit* field, const ElevationRange& range) {
+    const auto number = read_number(field->text());
+    if (!number || !range.reaches(*number))
+        return std::nullopt;
+    return number;
+}
+
+// Where the arrows stand for an elevation: at its nearest whole degree.
+int arrows_position(double elevation) {
+    return static_cast<int>(round_half_even(elevation));
+}
+
+// Whether a step from `before` took the arrows round from one end of their range to the
+// other. Between only two positions a step and a wrap look alike: it counts as a step.
+bool stepped_round(const UpDown* arrows, int before) {
+    const int lowest = arrows->minimum();
+    const int highest = arrows->maximum();
+    if (highest - lowest <= 1)
+        return false;
+    const int position = arrows->position();
+    return (before <= lowest && position == highest) ||
+           (before >= highest && position == lowest);
+}
 
 } // namespace
 
@@ -96,13 +123,16 @@
         const ElevationRange range = session_.elevationRange();
         arrows_->setRange(static_cast<int>(std::ceil(range.min)),
                           static_cast<int>(std::floor(range.max)));
-        // A lower reach than before (180 down to 90) brings the elevation within it.
-        const double elevation = session_.rotor().elevation();
-        const double within = std::clamp(elevation, range.min, range.max);
-        if (within != elevation || !shown_) {
-            session_.setElevation(within);
+        // A lower reach than before (180 down to 90) brings the elevation within it: the
+        // rotor's and the field's each by its own value, as a parking turn asked by another
+        // program may have left them apart.
+        const double set = session_.rotor().elevation();
+        session_.setElevation(std::clamp(set, range.min, range.max));
+        // A field only now shown, or one that cannot be read, goes by the rotor's.
+        const double in_field = shown_ ? read_number(field_->text()).value_or(set) : set;
+        const double within = std::clamp(in_field, range.min, range.max);
+        if (within != in_field || !shown_)
             writeField(within);
-        }
     }
     if (az_el != shown_) {
         shown_ = az_el;
@@ -141,7 +171,7 @@
         }
         session_.setElevation(*number);
         clear_refusal(field_);
-        arrows_->setPosition(static_cast<int>(round_half_even(*number)));
+        arrows_->setPosition(arrows_position(*number));
         // With AUTO down a typed elevation goes out with the azimuth once typing pauses, as a
         // typed azimuth does.
         if (session_.autoAction(AzimuthChange::Typed) == AutoAction::AfterPause)
@@ -158,17 +188,18 @@
 }
 
 // The arrows stop at the rotator's lowest and highest elevation: wrapping round, as the
-// azimuth's do past north, would swing the antenna from the horizon to the zenith.
+// azimuth's do past north, would swing the antenna from the horizon to the zenith. A step
+// starts from the elevation the field shows, where the arrows stood; the rotor's stands in
+// only while the field holds none that can be sent.
 void ElevationPanel::stepped() {
-    const int before = static_cast<int>(round_half_even(session_.rotor().elevation()));
+    const double from = field_elevation(field_, session_.elevationRange())
+                            .value_or(session_.rotor().elevation());
+    const int before = arrows_position(from);
+    if (stepped_round(arrows_, before)) {
+        arrows_->setPosition(before);
+        return;
+    }
     const int position = arrows_->position();
-    const bool wrapped = arrows_->maximum() - arrows_->minimum() > 1 &&
-                         ((before <= arrows_->minimum() && position == arrows_->maximum()) ||
-                          (before >= arrows_->maximum() && position == arrows_->minimum()));
-    if (wrapped) {
-        arrows_->setPosition(before);
-        return;
-    }
     session_.setElevation(position);
     writeField(position);
     if (session_.autoAction(AzimuthChange::Stepped) == AutoAction::SendNow)
@@ -186,11 +217,10 @@
 bool ElevationPanel::readyToGo() {
     if (!shown_)
         return true;
-    // What the field shows is what goes: a parking turn asked by another program since may
-    // have left the rotor another elevation.
-    const auto shown = read_number(field_->text());
-    if (shown && session_.elevationRange().reaches(*shown)) {
-        session_.setElevation(*shown);
+    // The rotor takes the field's elevation, whatever it was left with.
+    const auto elevation = field_elevation(field_, session_.elevationRange());
+    if (elevation) {
+        session_.setElevation(*elevation);
         return true;
     }
     desktop_().beep();
@@ -210,7 +240,7 @@
         field_->setCursorPosition(0);
     }
     clear_refusal(field_);
-    arrows_->setPosition(static_cast<int>(round_half_even(elevation)));
+    arrows_->setPosition(arrows_position(elevation));
 }
 
 void ElevationPanel::showReading() {
